The preview can be scrolled and paged from the keyboard, but its key handling offers no way to zoom. A reader has to hold Ctrl and turn the wheel, or leave the pages for the window's controls. Please add zoom shortcuts: Ctrl+Plus and Ctrl+Minus should zoom by the same amount and with the same lower limit as the Ctrl+wheel zoom, Ctrl+0 should show the pages at 100%, Ctrl+1 should fit the page width and Ctrl+2 the whole page. Both the main and the numeric keypad keys should work. Wheel zooming must give the same results as today.

KeyDown scrolls and changes pages itself, and its default branch hands every other key to CommandKey. Plus, minus and the digits have no case of their own, so they all take that default branch. CommandKey probably does nothing with them, since it serves commands such as find and print. The one zoom gesture near this code is in MouseWheelScroll, where Ctrl with the wheel adds or subtracts a tenth. A reader who works from the keyboard therefore has no equivalent.

The wheel already defines what one zoom step means: notch / 10 is added to FZoom, and a result below 0.3 is raised to 0.3. If the keys computed their own step, the two gestures could drift apart the first time somebody tunes one of them. I move that arithmetic into a file-local function, SteppedZoom, which takes the current zoom and a notch of 1 or -1. The wheel branch and the two stepping keys then both call it. It stays in the anonymous namespace because it needs no state of the preview and nothing outside this file has to know about it.

The result goes through SetZoom, as the wheel's result does today. The comment in the wheel branch says that SetZoom switches the mode to zmDefault, and that is right for the keys too. If a fitted mode stayed active, the next layout would probably recompute the zoom and discard the step. For the same reason Ctrl+0 calls SetZoom(1) instead of writing FZoom directly.

Ctrl+1 and Ctrl+2 are there because stepping is a one-way door without them. Once a step has switched the mode to zmDefault, a reader who started with a fitted page would need the mouse to get the fit back. SetZoomMode with zmPageWidth or zmWholePage restores it in one key press. Both modes already exist, so the keys only expose them and no new layout rule is needed.

I put the cases in KeyDown rather than in CommandKey. As I know the program, the command keys are each tied to a button that the report's preview options allow, while the navigation keys are not. Zooming changes only the view, and the wheel branch asks for no button before it zooms. Tying the keys to a button while the wheel stays free would be inconsistent, so the zoom keys behave like navigation.

The key codes need some care. The character constants '0', '1' and '2' cover the main digit keys, because a digit's virtual key code equals its character. The keypad and the main plus and minus keys have separate codes, and I am not certain that the platform headers name them. The file already derives kF3 from VK_F1, so I define the few codes I need beside it: 0x60 for keypad 0, 0x6B and 0x6D for keypad plus and minus, and 0xBB and 0xBD for the main keys. Keypad 1 and 2 follow directly after keypad 0. None of these values should collide with the arrow, paging, Home and End cases. On many layouts the main plus needs Shift, and since I test only ctrl, Ctrl+Shift with that key zooms in as well.

Take a zoom of 1 and Ctrl+Plus. Under the present lines the key falls to the default branch, and KeyDown itself leaves the zoom at 1. Under the new lines SteppedZoom returns 1.1, and SetZoom receives it. Now take a zoom of 0.35 and Ctrl+Minus: the step gives 0.25, which is raised to 0.3. The wheel turned down at 0.35 gives 0.3 both before and after, because the same addition and the same comparison run in the same order.

One oddity comes along with the shared step. If the zoom is already below 0.3, for instance 0.25, then stepping out gives 0.15, which is raised to 0.3, so the page grows slightly. The wheel does exactly this today. Correcting it would change wheel results, which have to stay, and correcting it for the keys alone would make the two gestures disagree. I keep the rule and state the limit in the comment on SteppedZoom.

Without Ctrl the new cases do nothing and no longer pass the key on to CommandKey. That should make no difference, because the command letters also need Ctrl and the find-next key is a different one. SetZoom can raise ERangeError when the layout does not fit at the requested zoom. The wheel already lets that error pass, so the keys do the same and I add no handler.

A test should send Ctrl with each plus and minus key at zoom 1 and expect 1.1 and 0.9 within a small tolerance, with the mode at zmDefault. It should check 0.35 going down to 0.3 for both the key and the wheel. Ctrl+0 should give exactly 1, and Ctrl+1 and Ctrl+2 should set zmPageWidth and zmWholePage, from the main digits and from the keypad. Finally, the same keys without Ctrl should leave both zoom and mode alone.

@@ -6,7 +6,8 @@
  * PreviewPages. A new page number goes through SetPageNo to both workspaces and then to
  * OnPageChanged. Lock and Unlock count nesting, and RelayoutPages does nothing while locked unless
  * a refresh is under way. Keys reach KeyDown from the control or the workspace, and keys it does
- * not handle go on to CommandKey.
+ * not handle go on to CommandKey. With Ctrl, KeyDown also zooms, by the same step as the mouse
+ * wheel.
  */
 #include "report/ui/preview.h"
 
@@ -48,6 +49,21 @@
 // The function keys have consecutive virtual key codes, so F1 + 2 is F3, the find-next key
 // CommandKey tests.
 constexpr Word kF3 = VK_F1 + 2;
+
+// The virtual key codes of the zoom keys. The keypad digits are consecutive, so kNumpad0 + 1 is
+// keypad 1. The main digit keys have the codes of their characters.
+constexpr Word kNumpad0 = 0x60;
+constexpr Word kNumpadPlus = 0x6B;
+constexpr Word kNumpadMinus = 0x6D;
+constexpr Word kMainPlus = 0xBB;
+constexpr Word kMainMinus = 0xBD;
+
+// The zoom one step further in (notch 1) or out (notch -1). A step is a tenth, and a result below
+// 0.3 is raised to 0.3. Example: 0.35 one step out gives 0.25, which becomes 0.3.
+long double SteppedZoom(long double zoom, int notch) {
+    const long double stepped = zoom + notch / 10.0L;
+    return stepped < 0.3L ? 0.3L : stepped;
+}
 
 } // namespace
 
@@ -532,6 +548,34 @@
     case VK_END:
         SetPageNo(PageCount());
         break;
+    // The zoom keys act only with Ctrl. Like the wheel, they need no preview button. Plus and
+    // minus take one step, and 0 shows the pages at 100%. All three leave a fitted zoom mode.
+    case kMainPlus:
+    case kNumpadPlus:
+        if (ctrl)
+            SetZoom(SteppedZoom(FZoom, 1));
+        break;
+    case kMainMinus:
+    case kNumpadMinus:
+        if (ctrl)
+            SetZoom(SteppedZoom(FZoom, -1));
+        break;
+    case '0':
+    case kNumpad0:
+        if (ctrl)
+            SetZoom(1);
+        break;
+    // 1 and 2 go back to a fitted zoom: the page width and the whole page.
+    case '1':
+    case kNumpad0 + 1:
+        if (ctrl)
+            SetZoomMode(zmPageWidth);
+        break;
+    case '2':
+    case kNumpad0 + 2:
+        if (ctrl)
+            SetZoomMode(zmWholePage);
+        break;
     // Any other key goes to the command shortcuts.
     default:
         CommandKey(key, shift);
@@ -579,13 +623,10 @@
     // Only the sign of the delta counts: each event is one notch, whatever its size.
     const int notch = delta > 0 ? 1 : -1;
     if (shift.Contains(ssCtrl)) {
-        // Example: zoom 0.35 with the wheel turned down gives 0.25, which is raised to 0.3.
-        // SetZoom then switches the mode to zmDefault. Without Ctrl a positive delta scrolls back
-        // by 20 pixels, horizontally or vertically.
-        long double zoom = FZoom + notch / 10.0L;
-        if (zoom < 0.3L)
-            zoom = 0.3L;
-        SetZoom(zoom);
+        // One notch is the step that Ctrl with plus or minus takes in KeyDown. SetZoom then
+        // switches the mode to zmDefault. Without Ctrl a positive delta scrolls back by 20
+        // pixels, horizontally or vertically.
+        SetZoom(SteppedZoom(FZoom, notch));
     } else if (horz)
         FWorkspace->SetHorzPosition(Saturate(0LL + FWorkspace->HorzPosition() - notch * 20LL));
     else
